When a new job starts while the previous one has reported its end but is still freeing its tasks, the session loses track of the previous job. Shutdown and the wait at process exit then look only at the newest job, and the destructor's unbounded wait overlooks any job that has already reported its end. Those jobs can still be freeing things after the session is torn down. Wherever tear-down or exit waits for a job now, it should wait for these jobs too, within the same overall limit. Shutdown should answer NotAllowedWhileBurning if one of them outlasts it. Starting a job must not block.

A job ends in two steps. It first calls OnJobFinished, which clears `runningJob_` and moves the job's completion into `finishedJobEnd_`. After that it still frees its tasks, and the completion is only done once that is over. The comment in AbortRunningJob says why this matters: a grab's encoder may be among the things being freed, and nothing they hold may outlive the session. So the session already knows that a reported end is not a real end, but it remembers this for one job only.

The gap opens when jobs follow each other closely. Once `runningJob_` is null, StartJob accepts the next job, which is right, because a host may start one as soon as it hears JobDone. AbortRunningJob returns `finishedJobEnd_` only when no job runs, and otherwise it returns `runningJobEnd_`. While the second job runs, nobody asks about the first. When the second job reports its end, the assignment in OnJobFinished overwrites `finishedJobEnd_`, and the first job's completion is gone from the session for good.

Take job A, which needs 2 seconds to free its encoder after reporting its end, and job B, which starts right away and ends 100 ms after an abort. With a job-end wait of 60000 ms, EndRunningJob today gets B's completion alone and returns true after about 100 ms. Shutdown goes on to drop the project and the image project while A is still busy for almost 2 seconds. With the new code EndRunningJob holds both completions and returns true after about 2 seconds, when A is done as well.

The destructor has a related hole that needs only one job. When the first Shutdown fails, it copies `runningJobEnd_` and waits for that without a bound. If the job has already reported its end, that pointer is null and the unbounded wait does not happen at all. Say the limit is 100 ms and the job needs 500 ms to free its tasks. The first Shutdown gives up at 100 ms, the destructor finds nothing to wait for, the second Shutdown gives up at about 200 ms, and the destructor carries on with some 300 ms of freeing still ahead. With the new code the destructor also takes `finishedJobEnd_`, waits until the 500 ms are over, and the second Shutdown finds every completion done.

The same hole can appear as a race. The job may time out in the first Shutdown while it is still running, and report its end just before the destructor takes the session lock. Its completion has then moved from one member to the other. Reading both members under one SessionGuard closes this, because OnJobFinished moves the pointer under the same lock.

I consider making StartJob wait for `finishedJobEnd_` first, which would need no bookkeeping. But StartJob holds the session lock, so one slow encoder would stall the caller and every other thread that needs the session. Refusing with NotAllowedWhileBurning is no better, since hosts are told that the next job may start after JobDone. The new job has to start at once, and only the tear-down should pay for the wait.

So StartJob sets the earlier completion aside before it makes the new job. The natural home would be another member of the session, but I keep the class as declared and put the store in the anonymous namespace, keyed by session. There is precedent for process-wide bookkeeping of this kind: `StopUnitThread::CallOffPending` and `AnalyserThread::WaitForAll` are static calls too. Keying by session means that one session's tear-down does not wait for another session's jobs, which probably matters mostly in tests that build several.

The store must survive static destruction. EndThreadsAtExit runs from an exit handler that is made when the library initialises, while the store is first touched when a job starts, which is later. A function-local static object built then would be destroyed before that handler runs. I therefore allocate the store once and never delete it, and its pointer stays reachable. It has a mutex of its own, taken inside the session lock, and nothing else is locked under it.

The set of completions is a small class, JobEnds, because three places need the same operations. Adding a null completion or one that is already done has no effect, so the usual case, where the earlier job has long finished, stores nothing. Keep also drops completions that have become done since the last call and erases an empty entry, so a long-lived session that burns hundreds of discs does not collect them. The check for done is `WaitFor(0)`. A zero wait is already possible today, since MillisecondsUntil gives 0 for a time that has passed.

The limit needs care. If each completion got the full job-end wait, three stuck jobs would triple the time Shutdown can take. WaitUntil takes one point in time and gives each completion only what is left of it. The order does not change the total, because the jobs make progress side by side whichever one is waited for first. EndRunningJob computes that point after it has released the session lock, so time spent getting the lock does not eat into the limit, just as today.

The lock rule stays as it is: completions are collected under SessionGuard and waited for after it is released, because a running job takes the session lock in OnJobFinished. EndThreadsAtExit keeps its early return when the lock was already held on this thread or when it runs on a job's thread. It passes its own `until` to the wait, so the analysis wait after it still shares the same deadline.

Callers can notice two things. Shutdown may take longer, and it may answer NotAllowedWhileBurning because an earlier job is still freeing its tasks, even though the newest job has ended. The session then stays initialised and a later call can succeed, as with a running job. An exit may likewise use more of its limit. I leave both log messages as they are, although "the running job" is now a loose description when the culprit is an earlier one.

Entries must not outlive their session. Shutdown forgets them once EndRunningJob has succeeded, when every completion is known to be done. The destructor forgets them as well, since a session can be destroyed without a successful Shutdown, and a new session could be allocated at the same address and inherit them. In StartJob I copy the pointer into the store first and reset the member afterwards, so an allocation failure in between loses nothing.

A test should use a task whose destructor blocks on an event. Start a job with it, wait for JobDone, start a second short job, set a small job-end wait and call Shutdown: it should answer 27 and leave the session initialised. Release the event, call Shutdown again and expect 0. A second test destroys the session while one finished job is blocked past the limit, and checks that the task is gone before the destructor returns. A third should show that StartJob returns 0 promptly while the earlier task is still blocked.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "api/session/HostText.h"
 #include "devices/cd/CDTextReaderImpl.h"
@@ -31,6 +35,116 @@
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT32_MAX));
 }
 
+// The end of one job: done once the job has freed its tasks, which is later
+// than its OnJobFinished.
+using JobEnd = std::shared_ptr<Projects::JobCompletion>;
+
+// The ends of several jobs, waited for together.
+class JobEnds {
+public:
+    // Takes end in; a null one, and one that is done already, is left out.
+    void Add(const JobEnd& end)
+    {
+        if (end != nullptr && !IsDone(end))
+            ends_.push_back(end);
+    }
+
+    // Lets go of the ends that are done by now.
+    void DropDone()
+    {
+        ends_.erase(std::remove_if(ends_.begin(), ends_.end(), &JobEnds::IsDone), ends_.end());
+    }
+
+    bool IsEmpty() const { return ends_.empty(); }
+
+    // Waits until all are done, until the time given at the latest: false
+    // when one was not done by then. The jobs end side by side, so the one
+    // limit serves them all, in whatever order they are waited for.
+    bool WaitUntil(std::chrono::steady_clock::time_point until) const
+    {
+        for (const JobEnd& end : ends_) {
+            if (!end->WaitFor(MillisecondsUntil(until)))
+                return false;
+        }
+        return true;
+    }
+
+    // Waits until all are done, without a bound.
+    void Wait() const
+    {
+        for (const JobEnd& end : ends_)
+            end->Wait();
+    }
+
+private:
+    static bool IsDone(const JobEnd& end) { return end->WaitFor(0); }
+
+    std::vector<JobEnd> ends_;
+};
+
+// The ends of each session's earlier jobs: those that had told their end but
+// were still freeing their tasks when the session's next job started. The
+// session itself remembers only its last job.
+//
+// Threads: the store has a lock of its own, taken inside the session lock;
+// nothing else is locked under it.
+class EarlierJobEnds {
+public:
+    // Keeps end for the session's tear-down (unless it is null or done), and
+    // lets go of the session's ends that are done by now.
+    static void Keep(const Quillon* session, const JobEnd& end)
+    {
+        Store& store = All();
+        std::lock_guard<std::mutex> lock(store.mutex);
+        const auto at = store.ends.try_emplace(session).first;
+        at->second.DropDone();
+        at->second.Add(end);
+        if (at->second.IsEmpty())
+            store.ends.erase(at);
+    }
+
+    // A copy of the session's ends, to be waited for without any lock.
+    static JobEnds Of(const Quillon* session)
+    {
+        Store& store = All();
+        std::lock_guard<std::mutex> lock(store.mutex);
+        const auto at = store.ends.find(session);
+        return at != store.ends.end() ? at->second : JobEnds();
+    }
+
+    // The session is torn down: a later one at its address starts with none.
+    static void Forget(const Quillon* session)
+    {
+        Store& store = All();
+        std::lock_guard<std::mutex> lock(store.mutex);
+        store.ends.erase(session);
+    }
+
+private:
+    struct Store {
+        std::mutex mutex;
+        std::map<const Quillon*, JobEnds> ends;
+    };
+
+    // Never destroyed: the exit handler still asks for the ends, and it runs
+    // after the destructors of the statics made later than itself.
+    static Store& All()
+    {
+        static Store* const store = new Store;
+        return *store;
+    }
+};
+
+// What a tear-down of the session has to wait for: the end of its last job
+// (may be null) and those of the earlier ones. Called under the session lock;
+// the wait itself is made without it.
+JobEnds AwaitedEnds(const Quillon* session, const JobEnd& last)
+{
+    JobEnds ends = EarlierJobEnds::Of(session);
+    ends.Add(last);
+    return ends;
+}
+
 }  // namespace
 
 Quillon::SessionGuard::SessionGuard(Quillon& session) : session_(session)
@@ -101,15 +215,16 @@
 Quillon::~Quillon()
 {
     if (IsInitialised() && Shutdown() != 0) {
-        // The job did not end within the wait: it must not outlive what it
-        // reports to, so wait for it without a bound.
-        std::shared_ptr<Projects::JobCompletion> end;
+        // A job did not end within the wait: none may outlive what it reports
+        // to or uses, so wait for them without a bound. The job that ran may
+        // have told its end by now: its completion is finishedJobEnd_ then.
+        JobEnds ends;
         {
             SessionGuard lock(*this);
-            end = runningJobEnd_;
+            ends = AwaitedEnds(this, runningJobEnd_);
+            ends.Add(finishedJobEnd_);
         }
-        if (end)
-            end->Wait();
+        ends.Wait();
         Shutdown();
     }
     deviceManager_.Shutdown();
@@ -121,6 +236,8 @@
     }
     capabilitySnapshots_.Clear();
     networkTags_.Clear();
+    // Also for a session that no Shutdown has torn down.
+    EarlierJobEnds::Forget(this);
 }
 
 bool Quillon::IsInitialised()
@@ -185,6 +302,8 @@
         ReplaceProject(nullptr);
         imageProject_.reset();
         discSessions_.Clear();
+        // EndRunningJob has seen all of them done.
+        EarlierJobEnds::Forget(this);
         // The stop of an audio grab's disc holds a recorder of this session.
         Projects::StopUnitThread::CallOffPending();
     }
@@ -203,15 +322,17 @@
 
 bool Quillon::EndRunningJob()
 {
-    std::shared_ptr<Projects::JobCompletion> end;
+    JobEnds ends;
     {
         SessionGuard lock(*this);
         if (runningJob_.load() != nullptr && runningJobEnd_ == nullptr)
             return false;
-        end = AbortRunningJob(false);
-    }
-    // The job takes the session lock in OnJobFinished: wait without it.
-    return end == nullptr || end->WaitFor(jobEndWaitMs_.load());
+        ends = AwaitedEnds(this, AbortRunningJob(false));
+    }
+    // The job takes the session lock in OnJobFinished: wait without it. The
+    // job-end wait is the limit for all of the jobs together, counted from
+    // here.
+    return ends.WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(jobEndWaitMs_.load()));
 }
 
 std::shared_ptr<Projects::JobCompletion> Quillon::AbortRunningJob(bool discarding)
@@ -219,7 +340,8 @@
     Projects::IThreadedJob* job = runningJob_.load();
     // A job that has told its end may still be freeing its tasks and
     // recorder object (a grab's encoder among them): nothing they hold may
-    // outlive the session.
+    // outlive the session. This is the last job only; those before it are in
+    // EarlierJobEnds, and AwaitedEnds joins the two.
     if (job == nullptr)
         return finishedJobEnd_;
     if (discarding)
@@ -241,7 +363,7 @@
 {
     // The stop of an audio grab's disc has a lock of its own.
     Projects::StopUnitThread::CallOffPending();
-    std::shared_ptr<Projects::JobCompletion> end;
+    JobEnds ends;
     bool heldHere = false;  // the lock was held on this thread already
     {
         SessionGuard lock(*this, until);
@@ -251,12 +373,12 @@
             return;
         }
         heldHere = lockDepth_ > 1;
-        end = AbortRunningJob(true);
+        ends = AwaitedEnds(this, AbortRunningJob(true));
         OnVideoCD([](Projects::VCDProjectBase& vcd) { return vcd.StopMpegAction(); });
     }
     if (heldHere || Projects::ThreadedJob::IsJobThread())
         return;
-    if (end != nullptr && !end->WaitFor(MillisecondsUntil(until)))
+    if (!ends.WaitUntil(until))
         Logger()->Log(LogLevel::Normal, KString("Error: the running job did not end at the exit."));
     if (!Projects::AnalyserThread::WaitForAll(until))
         Logger()->Log(LogLevel::Normal, KString("Error: the analysis of an MPEG file did not end at the exit."));
@@ -295,6 +417,7 @@
     SessionGuard lock(*this);
     if (runningJob_.load() == job) {
         runningJob_.store(nullptr);
+        // Replaces no earlier job's end: StartJob has set that one aside.
         finishedJobEnd_ = std::move(runningJobEnd_);
     }
     imageProject_.reset();
@@ -312,6 +435,11 @@
         return Result::GeneralError;
     // The disc of an earlier audio grab stays spinning for this job.
     Projects::StopUnitThread::CallOffPending();
+    // The job before this one may still be freeing its tasks. This job does
+    // not wait for that, but the tear-down has to: keep that end where this
+    // job's own does not replace it.
+    EarlierJobEnds::Keep(this, finishedJobEnd_);
+    finishedJobEnd_.reset();
     Projects::ThreadedJob* job = CreateThreadedJob(this, recorder.release(), list.release(), &callBacks_);
     if (job == nullptr)
         return Result::GeneralError;
